When one member of a static batch leaves or changes its looks, the next merge throws away every merged mesh and writes them all again, even those the change does not touch. In a level with several textures, layers or glows, recolouring one prop therefore rebuilds all the scenery. A merge caused by a change should rebuild only the batches whose contents differ and leave the others as they are, same mesh object included. Batch order and merged geometry stay as today. Combine() still rebuilds everything, and becomes the way to pick up a source mesh overwritten in place.

Merge starts by passing batches_ to HandOver, before it has looked at what changed. HandOver clears the vertices and indices of each merged mesh, moves their storage to the spares and empties the list. From then on nothing is left that the new result could be compared with, so Merge has to transform every vertex of every remaining member again.

That is right for a first merge and wasteful for a later one. The public batches() calls Merge whenever a member has been marked dirty, and the header says that disabling a renderer or asking for its own materials does exactly that. One such renderer belongs to as many batches as its slots need, often just one, yet the others pay as well. Each new Mesh also starts with an empty gpu handle, so the GL side probably uploads all the merged geometry again.

Take three members on layer 0 with black glow: r1 with 100 vertices and r2 with 200, both using texture A, and r3 with 5000 vertices and texture B. If r2 is disabled, the present lines drop both meshes and write 100 vertices for A and 5000 for B. Only the 100 are needed, because the B mesh comes out identical. If r3 is disabled instead, the present lines write the 300 vertices of A again, although nothing in A has changed.

To keep a batch I need to know what it was made from. The writing loop depends on few inputs: the source mesh, the world matrix and the material colour, while layer, texture and glow decide which batch a slot goes to. I record the first three per slot as a Piece and compare whole lists of them. Order matters in that comparison, and it should, because the order of the pieces is the order of the vertices.

The simpler idea is to have a leaving member name the batches it was in and to rebuild only those. I decide against it because a merge today also picks up other differences, such as a shared material whose colour has changed, a node that has moved or an object on another layer. Comparing the inputs catches all of these without anyone having to announce them, so the merged geometry still matches what a full merge gives in those cases.

The record has to live somewhere, and Batch has only layer, mesh and material. Its mesh is a unique_ptr to Mesh, and Mesh has a virtual destructor, so a local MergedMesh derived from Mesh can carry the pieces. The record then lives exactly as long as the geometry it describes, and callers still see a Mesh. A static table keyed by mesh would need its own clean-up whenever a batch is dropped. The static_cast back is safe because Merge is what fills batches_, and it now creates only MergedMesh objects.

A Piece identifies its source by instanceId instead of by address. A destroyed mesh can have its address reused by a new one, and comparing addresses would then keep old geometry for a different shape. The ids are documented as never reused, so that cannot happen. The matrix and the colour are compared exactly. Any difference causes a rebuild, and a matrix containing NaN never equals itself, so that batch is simply written again.

Merge now plans first. It walks the members once, sets batch_ and inBatch_, and collects for each batch its pieces, their source meshes and the vertex and index counts. Plans are created in the order in which the slots first need them, as batches are created today, so the order of batches() does not change. This also replaces the two separate passes that both searched for the batch of each slot.

Then each plan looks among the earlier batches for one that Holds it. A match is moved into the new list together with its material, and anything else gets a new mesh and material. HandOver runs after this step on what remains. A batch that was moved out has a null mesh, which the existing check in HandOver already skips, so kept geometry never ends up in the spares. Holds tests the mesh pointer first for the same reason, since the material of a moved batch is null too.

Storage recycling keeps its place in the sequence. The batches that are given up hand over their vectors before Provide runs for the new ones, and the remaining spares are still cleared before any vertex is written. In the case where r2 leaves, the old A mesh goes to the spares, while the B mesh keeps its own storage and takes no part.

With the new lines, disabling r2 gives a plan for A with one piece, which does not equal the two recorded pieces, so A is written with its 100 vertices. The plan for B equals its record, and its 5000 vertices stay untouched in the same Mesh object. Disabling r3 leaves only the plan for A with its two pieces, so A is kept, the B mesh is handed over and no vertex is written at all.

One difference is visible to callers. If code overwrites the vertices of a source mesh in place, the id, matrix and colour all stay equal, so a merge after MarkDirty keeps the old picture where today it would read the source again. Detecting this would mean reading every source vertex on every merge, which is much of the work I want to avoid. Combine calls Release first, so Merge finds no earlier batch to keep and reads everything again. I say so in a comment there.

There are limits to the gain. A batch that loses one member is still written in full, so scenery that shares a single layer, texture and glow gains nothing. Copying the surviving vertex ranges out of the old mesh would help there, but the new mesh would still have to be uploaded, and the bookkeeping is harder to get right. The price of the record is one id, one matrix and one colour per merged slot, which is small next to the vertices.

A test should use two textures, remember the mesh pointers from batches(), disable one member and check that the other texture's batch returns the same pointer while the affected one has the smaller vertex count. A second case should change a shared material's colour, call MarkDirty and expect the new colour in the vertices. A third should move a member before another one leaves, and expect its vertices at the new place. Finally, Combine should pick up a source mesh whose vertices were overwritten in place.

@@ -1,4 +1,6 @@
 #include "engine/render/StaticBatch.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +21,37 @@
         if (m && m->transparent()) return false;
     }
     return true;
+}
+
+// One slot of one member as its batch holds it: what its merged vertices are made from.
+struct Piece {
+    uint64_t mesh;  // the source's instanceId: unlike its address, never reused
+    Matrix4x4 model;
+    Color color;
+    bool operator==(const Piece&) const = default;
+};
+
+// A batch's mesh with the pieces written into it, in order. Every mesh in a batch is one.
+struct MergedMesh : Mesh {
+    std::vector<Piece> pieces;
+};
+
+// A batch as the merge under way wants it, before anything is written.
+struct Plan {
+    int layer;
+    const Texture* texture;
+    Color glow;
+    std::vector<Piece> pieces;
+    std::vector<const Mesh*> sources;  // the mesh each piece is read from
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    bool kept = false;  // an earlier batch holds just this
+};
+
+// Whether `b` already is what `plan` asks for. A batch that was moved away holds nothing.
+bool Holds(const StaticBatch::Batch& b, const Plan& plan) {
+    return b.mesh && b.layer == plan.layer && b.material->mainTexture() == plan.texture &&
+           b.material->emission() == plan.glow && static_cast<const MergedMesh&>(*b.mesh).pieces == plan.pieces;
 }
 
 // A city's merged meshes are megabytes, dropped with their level and made again by the next one.
@@ -39,7 +72,7 @@
 void HandOver(std::vector<StaticBatch::Batch>& batches) {
     SpareStorage& spares = Spares();
     for (StaticBatch::Batch& b : batches) {
-        if (!b.mesh) continue;
+        if (!b.mesh) continue;  // moved away: the merge under way keeps it
         b.mesh->vertices.clear();
         b.mesh->indices.clear();
         spares.vertices.push_back(std::move(b.mesh->vertices));
@@ -74,6 +107,8 @@
 }
 
 void StaticBatch::Combine() {
+    // Releasing first leaves Merge no batch to keep, so every source is read again: this is how
+    // a source mesh overwritten in place gets into the picture.
     Release();
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         if (!r->enabled() || !Batchable(*r)) continue;
@@ -89,7 +124,6 @@
 
 void StaticBatch::Merge() {
     dirty_ = false;
-    HandOver(batches_);
     // Members that went away or changed their looks leave the batch for good.
     std::erase_if(members_, [&](const Ref<MeshRenderer>& m) {
         MeshRenderer* r = m.get();
@@ -99,51 +133,70 @@
     });
     // A glow is added after lighting, so it cannot ride in the vertex colours: glowing parts
     // batch only with parts of the same glow.
-    auto batchFor = [&](const MeshRenderer& r, int slot) -> Batch& {
+    std::vector<Plan> plans;
+    auto planFor = [&](const MeshRenderer& r, int slot) -> Plan& {
         const Material* material = r.DrawMaterial(slot);
         const Texture* texture = material ? material->mainTexture() : nullptr;
         const Color glow = material ? material->emission() : Color::Black();
         const int layer = r.gameObject()->layer();
-        for (Batch& b : batches_)
-            if (b.layer == layer && b.material->mainTexture() == texture && b.material->emission() == glow) return b;
-        batches_.push_back({layer, std::make_unique<Mesh>(), std::make_unique<Material>()});
-        Batch& made = batches_.back();
-        made.material->mainTexture(const_cast<Texture*>(texture));
-        made.material->emission(glow);
-        return made;
+        for (Plan& p : plans)
+            if (p.layer == layer && p.texture == texture && p.glow == glow) return p;
+        plans.push_back({layer, texture, glow, {}, {}});
+        return plans.back();
     };
     // Each merged mesh is sized once before it is written: grown vertex by vertex, a city's
     // batch was copied over a dozen times per load.
-    std::vector<std::pair<size_t, size_t>> sizes;  // vertices and indices per batch
-    for (const Ref<MeshRenderer>& m : members_) {
-        const MeshRenderer& r = *m.get();
-        for (int slot = 0; slot < std::max(1, r.materialCount()); ++slot) {
-            const size_t b = static_cast<size_t>(&batchFor(r, slot) - batches_.data());
-            if (sizes.size() <= b) sizes.resize(b + 1);
-            sizes[b].first += r.mesh()->vertices.size();
-            sizes[b].second += r.mesh()->indices.size();
-        }
-    }
-    SpareStorage& spares = Spares();
-    for (size_t b = 0; b < batches_.size(); ++b) {
-        Provide(batches_[b].mesh->vertices, sizes[b].first, spares.vertices);
-        Provide(batches_[b].mesh->indices, sizes[b].second, spares.indices);
-    }
-    spares.vertices.clear();
-    spares.indices.clear();
     for (const Ref<MeshRenderer>& m : members_) {
         MeshRenderer* r = m.get();
         r->batch_ = this;
         r->inBatch_ = true;
         const Mesh& source = *r->mesh();
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
-        const glm::mat3 linear(model);
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        const bool mirrored = glm::determinant(linear) < 0;  // a mirrored node turns its faces
         for (int slot = 0; slot < std::max(1, r->materialCount()); ++slot) {
             const Material* material = r->DrawMaterial(slot);
-            const Color colour = material ? material->color() : Color::White();
-            Mesh& out = *batchFor(*r, slot).mesh;
+            Plan& plan = planFor(*r, slot);
+            plan.pieces.push_back({source.instanceId(), model, material ? material->color() : Color::White()});
+            plan.sources.push_back(&source);
+            plan.vertexCount += source.vertices.size();
+            plan.indexCount += source.indices.size();
+        }
+    }
+    // A batch whose pieces are all as they were is kept, GL buffers included; the rest hand
+    // their storage to the batches written below.
+    std::vector<Batch> before;
+    before.swap(batches_);
+    for (Plan& plan : plans) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const Batch& b) { return Holds(b, plan); });
+        plan.kept = same != before.end();
+        if (plan.kept) {
+            batches_.push_back(std::move(*same));
+            continue;
+        }
+        batches_.push_back({plan.layer, std::make_unique<MergedMesh>(), std::make_unique<Material>()});
+        Batch& made = batches_.back();
+        made.material->mainTexture(const_cast<Texture*>(plan.texture));
+        made.material->emission(plan.glow);
+    }
+    HandOver(before);
+    SpareStorage& spares = Spares();
+    for (size_t b = 0; b < batches_.size(); ++b) {
+        if (plans[b].kept) continue;
+        Provide(batches_[b].mesh->vertices, plans[b].vertexCount, spares.vertices);
+        Provide(batches_[b].mesh->indices, plans[b].indexCount, spares.indices);
+    }
+    spares.vertices.clear();
+    spares.indices.clear();
+    for (size_t n = 0; n < plans.size(); ++n) {
+        Plan& plan = plans[n];
+        if (plan.kept) continue;
+        auto& out = static_cast<MergedMesh&>(*batches_[n].mesh);
+        for (size_t p = 0; p < plan.pieces.size(); ++p) {
+            const Mesh& source = *plan.sources[p];
+            const Matrix4x4& model = plan.pieces[p].model;
+            const Color& colour = plan.pieces[p].color;
+            const glm::mat3 linear(model);
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+            const bool mirrored = glm::determinant(linear) < 0;  // a mirrored node turns its faces
             const auto base = static_cast<uint32_t>(out.vertices.size());
             for (const MeshVertex& v : source.vertices)
                 out.vertices.push_back({MultiplyPoint(model, v.position), Normalize(normalMatrix * v.normal), v.uv,
@@ -155,10 +208,9 @@
                 out.indices.push_back(base + (mirrored ? b : c));
             }
         }
-    }
-    for (Batch& b : batches_) {
-        b.mesh->name("StaticBatch");
-        b.mesh->RecalculateBounds();
+        out.pieces = std::move(plan.pieces);
+        out.name("StaticBatch");
+        out.RecalculateBounds();
     }
 }
 
